The helpers that the standard output tests use to watch the window do too much work. Waiting for the status line, or for an uncovered window to be repainted, rebuilds a full copy of the pixels one by one on each poll, even when the first differing row already settles the answer. Checking the collected output copies each line and runs a regular expression over each report title and row. On slow or sanitized machines this takes processor time from the program under test. Make these paths markedly cheaper, with the same pixel values, accepted lines and verdicts as today.

The costly part of these tests, apart from the deliberate sleeps, is the code that looks at the window again and again. Each pass of status_becomes calls status_pixels, which calls pixels_of for an area of 920 by 26 pixels. That is 23,920 calls of XGetPixel and as many push_back calls on a vector that starts empty and grows by reallocation. The result is compared with the reference once and then thrown away, and 0.05 seconds later the same happens again.

The repaint check in the stalled-reader test does the same for the whole window. It calls window_pixels in a loop until the pixels equal shown, and then calls it once more for the final EXPECT_TRUE. The window is much larger than the status line, so every pass there costs more than a status poll. These loops compete for processor time with the process whose responsiveness they measure, which matters most under a sanitizer or on few cores.

XGetPixel is slow here because it is a macro that calls through a function pointer stored in the XImage for every single pixel. On the usual TrueColor display a pixel is one 32-bit word, so a whole row can be copied with memcpy. I do this in copy_row, and only when has_native_words confirms that the image is a ZPixmap with 32 bits per pixel in the byte order of the machine. Any other image still goes through XGetPixel, so an unusual server gives a slower test and not a wrong one.

One detail decides whether the fast path is correct. In an image of depth 24, the upper 8 bits of each word are unused, and XGetPixel masks them away. Suppose the word in the image is 0xFF1E1E1E. The present code stores 0x001E1E1E. A bare memcpy would store 0xFF1E1E1E, and two captures of the same picture could differ if the server filled the unused byte differently. So copy_row masks each word with the low depth bits and again stores 0x001E1E1E. At depth 32 no bits are unused, and the mask is skipped, which also avoids shifting a 32-bit value by 32.

Copying faster is only half of the gain, because a poll does not need a copy at all. It needs a yes or a no. area_shows therefore fetches the image, reads one row at a time into a small buffer, and compares that row with the matching part of the reference. It stops at the first row that differs. While status_becomes waits for a state that has not arrived yet, the first row in which the text differs ends the comparison, and the rows below it are not read.

I keep the answers of area_shows equal to those of the vector comparison in the odd cases too. When XGetImage fails, pixels_of returns an empty vector, which equals the reference only if the reference is empty, so area_shows returns reference.empty(). When the window has changed its size, the vectors would have different lengths and compare unequal, so area_shows checks the size before it reads a row. That check also prevents the comparison from running past the end of the reference. window_shows asks for the geometry on every call, as window_pixels does.

I considered fetching a smaller area, or only a few sample pixels, for each poll. That would save transfer as well, but it would weaken the checks: a repaint that leaves one corner black must still fail. The round trip to the server and the full image stay, and only the work on the client side shrinks. I also leave the polling interval alone, since a longer one would hide the cost by making the tests slower to notice a change.

The callers that need to keep a picture still use status_pixels and window_pixels, and these return the same vectors as before, now sized once and filled row by row. The coordinates of the status line would otherwise stand in two functions, so I give them names and use them in both status_pixels and status_shows. If they drifted apart, a poll would compare different areas and time out for no visible reason.

The second path is the check of the collected output. lines_of makes a std::string for every line, and expect_whole_reports then runs std::regex_match on each title and each row. The regular expression for a row contains a fixed repetition of 32 arbitrary characters followed by an open-ended tail, and std::regex walks through that step by step for every row. A report holds up to 10 rows, so the row expression accounts for most of the matching.

Both shapes are fixed enough to check directly. For a title, is_report_title compares the head and the tail and requires digits between them. Take "--- sample 12: top 10 by CPU% ---", which has 33 characters. The head takes 11 and the tail 20, so "12" remains and the line is accepted, as the expression accepts it. For "--- sample : top 10 by CPU% ---", with no number, the length is exactly 31, the strict length test rejects it, and the expression rejects it too because it wants at least one digit.

For a row, the expression asks for 7 characters of digits or spaces, a space, 6 characters of digits, spaces or points, two spaces, 32 characters of any kind, a space and then anything. Counting from zero, the command starts at 16, its closing space stands at 48, and the history starts at 49. A row of exactly 49 characters with an empty history passes in both versions, and one of 48 characters fails in both. The dot of the expression does not match a carriage return, so is_report_row rejects one from column 16 on. Before that column the character sets already exclude it.

The lines themselves become string_view values that point into the text. This has a lifetime risk: the first test passes the result of read_file straight to lines_of, and views into that temporary would dangle. So that test now keeps the log in a variable of its own, and an overload of lines_of for temporaries is deleted, which turns the mistake into a compile error. In expect_whole_reports the text is the caller's string, held by reference for the whole function, so the views stay valid there.

The regular expression for the warning on standard error is a different matter. It probably runs only once or twice per test on a short text, so replacing it would add code without saving anything worth having, and the regex header stays for it. The program already calls data() on a non-const std::string to get a char pointer, which needs C++17, so string_view is available.

No new test case is needed, because the existing ones exercise every new path: the status polls in both directions, the repaint after the cover is destroyed, and the whole-report check. What they pin down must not move, and I compare the conditions one by one for that reason. The messages attached to the assertions stay as they are, so a failure still names the sample, the click or the line. The private Xvfb most likely serves 32-bit words, in which case the XGetPixel fallback is not exercised there. It is the present loop body, which limits the risk.

@@ -3,10 +3,14 @@
 // the window wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/live_app.hpp"
@@ -20,40 +24,101 @@
 const std::string example_ok = "example: ok (5 samples, synthetic CPU histories)";
 const std::string report_header = "    PID   %CPU  COMMAND                          HISTORY";
 
+XImage* image_of(Display* d, Window w, int x, int y, int width, int height) {
+    return XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                     ZPixmap);
+}
+
+// Whether each pixel of `image` is one 32-bit word in this machine's byte order.
+bool has_native_words(const XImage* image) {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    const int native_order = first == 1 ? LSBFirst : MSBFirst;
+    return image->format == ZPixmap && image->bits_per_pixel == 32 && image->byte_order == native_order;
+}
+
+// Writes row `j` of `image` to `row`, with the values that XGetPixel gives: the bits of a
+// word above the image's depth are unused and may hold anything, so they are cleared.
+void copy_row(XImage* image, int j, std::uint32_t* row) {
+    if (!has_native_words(image)) {
+        for (int i = 0; i < image->width; ++i) row[i] = static_cast<std::uint32_t>(XGetPixel(image, i, j));
+        return;
+    }
+    const char* from = image->data + static_cast<std::ptrdiff_t>(j) * image->bytes_per_line;
+    std::memcpy(row, from, static_cast<std::size_t>(image->width) * sizeof *row);
+    if (image->depth >= 32) return;
+    const std::uint32_t mask = (std::uint32_t{1} << image->depth) - 1;
+    for (int i = 0; i < image->width; ++i) row[i] &= mask;
+}
+
 std::vector<std::uint32_t> pixels_of(Display* d, Window w, int x, int y, int width, int height) {
     std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    XImage* image = image_of(d, w, x, y, width, height);
     if (!image) return pixels;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, i, j)));
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::uint32_t* row = pixels.data();
+    for (int j = 0; j < height; ++j, row += width) copy_row(image, j, row);
     XDestroyImage(image);
     return pixels;
 }
 
+// Whether pixels_of this area would equal `reference`; stops at the first row that differs.
+bool area_shows(Display* d, Window w, int x, int y, int width, int height,
+                const std::vector<std::uint32_t>& reference) {
+    XImage* image = image_of(d, w, x, y, width, height);
+    if (!image) return reference.empty();
+    bool same = reference.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    const std::uint32_t* expected = reference.data();
+    for (int j = 0; same && j < height; ++j, expected += width) {
+        copy_row(image, j, row.data());
+        same = std::equal(row.begin(), row.end(), expected);
+    }
+    XDestroyImage(image);
+    return same;
+}
+
+constexpr int status_x = 20, status_y = 40, status_width = 920, status_height = 26;
+
 // The status line's pixels.
-std::vector<std::uint32_t> status_pixels(Display* d, Window w) { return pixels_of(d, w, 20, 40, 920, 26); }
+std::vector<std::uint32_t> status_pixels(Display* d, Window w) {
+    return pixels_of(d, w, status_x, status_y, status_width, status_height);
+}
+
+bool status_shows(Display* d, Window w, const std::vector<std::uint32_t>& reference) {
+    return area_shows(d, w, status_x, status_y, status_width, status_height, reference);
+}
 
 std::vector<std::uint32_t> window_pixels(Display* d, Window w) {
     Geometry g = window_geometry(d, w);
     return pixels_of(d, w, 0, 0, static_cast<int>(g.width), static_cast<int>(g.height));
+}
+
+bool window_shows(Display* d, Window w, const std::vector<std::uint32_t>& reference) {
+    Geometry g = window_geometry(d, w);
+    return area_shows(d, w, 0, 0, static_cast<int>(g.width), static_cast<int>(g.height), reference);
 }
 
 // Polls until the status line's pixels do (or do not) equal `reference`.
 bool status_becomes(Display* d, Window w, const std::vector<std::uint32_t>& reference, bool equal) {
     double deadline = now_seconds() + test_support::with_slack(10.0);
     do {
-        if ((status_pixels(d, w) == reference) == equal) return true;
+        if (status_shows(d, w, reference) == equal) return true;
         sleep_seconds(0.05);
     } while (now_seconds() < deadline);
     return false;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of `text` without their line feeds. They point into `text`, which must outlive
+// them: a temporary is refused.
+std::vector<std::string_view> lines_of(const std::string&& text) = delete;
+std::vector<std::string_view> lines_of(const std::string& text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        lines.push_back(text.substr(start, nl - start));
+        lines.push_back(std::string_view(text).substr(start, nl - start));
         start = nl + 1;
     }
     return lines;
@@ -96,39 +161,60 @@
     send_close_request(display, window);
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(app.err(), "");
-    std::vector<std::string> rows = lines_of(test_support::read_file(log));
+    const std::string log_text = test_support::read_file(log);
+    std::vector<std::string_view> rows = lines_of(log_text);
     ASSERT_GE(rows.size(), 3u);
     int shutdowns = 0;
-    for (const std::string& row : rows) shutdowns += row.find(",shutdown,") != std::string::npos;
+    for (std::string_view row : rows) shutdowns += row.find(",shutdown,") != std::string_view::npos;
     EXPECT_EQ(shutdowns, 1);
     EXPECT_NE(rows.back().find(",taskheat,shutdown,"), std::string::npos) << rows.back();
     XCloseDisplay(display);
 }
 
+bool only_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// "--- sample N: top 10 by CPU% ---", where N is one digit or more.
+bool is_report_title(std::string_view line) {
+    constexpr std::string_view head = "--- sample ", tail = ": top 10 by CPU% ---";
+    if (line.size() <= head.size() + tail.size()) return false;
+    if (line.substr(0, head.size()) != head) return false;
+    if (line.substr(line.size() - tail.size()) != tail) return false;
+    return only_of(line.substr(head.size(), line.size() - head.size() - tail.size()), "0123456789");
+}
+
+// Seven columns of PID, a space, six of %CPU, two spaces, 32 of command, a space and the
+// history, which may be empty; no carriage return anywhere.
+bool is_report_row(std::string_view line) {
+    constexpr std::size_t cpu_at = 8, command_at = 16, history_at = 49;
+    return line.size() >= history_at && only_of(line.substr(0, 7), " 0123456789") && line[7] == ' ' &&
+           only_of(line.substr(cpu_at, 6), " .0123456789") && line.substr(command_at - 2, 2) == "  " &&
+           line[history_at - 1] == ' ' && line.find('\r', command_at) == std::string_view::npos;
+}
+
 // Checks that `out` is a run of whole texts: reports (title, header, rows of the report's
 // shape) and the example data's closing line, each ending with its line feed.
 void expect_whole_reports(const std::string& out, int& reports, int& example_lines) {
-    static const std::regex title(R"(--- sample [0-9]+: top 10 by CPU% ---)");
-    static const std::regex row(R"([ 0-9]{7} [ 0-9.]{6}  .{32} .*)");
     reports = 0;
     example_lines = 0;
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back(), '\n');
-    std::vector<std::string> lines = lines_of(out);
+    std::vector<std::string_view> lines = lines_of(out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         if (line == example_ok) {
             ++example_lines;
             continue;
         }
-        ASSERT_TRUE(std::regex_match(line, title)) << "line " << i << ": " << line;
+        ASSERT_TRUE(is_report_title(line)) << "line " << i << ": " << line;
         ASSERT_LT(i + 1, lines.size());
         ASSERT_EQ(lines[++i], report_header) << "line " << i;
         int rows = 0;
         while (i + 1 < lines.size() && lines[i + 1].rfind("--- sample ", 0) != 0 &&
                lines[i + 1] != example_ok) {
             ++i;
-            EXPECT_TRUE(std::regex_match(lines[i], row)) << "line " << i << ": " << lines[i];
+            EXPECT_TRUE(is_report_row(lines[i])) << "line " << i << ": " << lines[i];
             ++rows;
         }
         EXPECT_GE(rows, 1) << "line " << i;
@@ -192,8 +278,8 @@
             XDestroyWindow(display, cover);
             XSync(display, False);
             double deadline = now_seconds() + test_support::with_slack(5.0);
-            while (window_pixels(display, window) != shown && now_seconds() < deadline) sleep_seconds(0.05);
-            EXPECT_TRUE(window_pixels(display, window) == shown) << "the uncovered window was not repainted";
+            while (!window_shows(display, window, shown) && now_seconds() < deadline) sleep_seconds(0.05);
+            EXPECT_TRUE(window_shows(display, window, shown)) << "the uncovered window was not repainted";
         }
         ASSERT_TRUE(click_at(display, window, refresh_x, row_y));
         ASSERT_TRUE(status_becomes(display, window, mock, false)) << "refresh click " << example_clicks;
